The entry tests can pass while the room's title or page bullets are wrong. The redraw test compares sprite addresses without keeping the old sprites alive, so a rebuilt sprite that lands at the same address counts as the same one, and a missing title equals a missing title. It also looks at one bullet of five. The test for the saved medic room promises a title but checks only labels. I want the redraw test to detect a replaced title or lit bullet reliably, and each of the five rooms checked on opening for a title and for its own bullet alone being lit.

The weak spot is the redraw test. It stores `roomNameSprite` and `pageBullets[2]` in plain `engine::Sprite*` variables, calls `refreshRoom`, and compares the current pointers with the stored ones. Its comment says that a rebuilt title or bullet would be a different sprite, which is true of the object but not necessarily of its address.

A plain pointer does not retain anything. If `refreshRoom` dropped the old title and then created a new one, the old sprite could be freed first and the allocator could hand the same block to the replacement. The comparison would then see equal addresses and pass, although the redraw did exactly what the test forbids. Whether this happens depends on the allocator and on the order of release and creation, so the test would be unreliable in the very case it exists for.

The second hole is a missing title. If `roomNameSprite` is null before the redraw and null after it, the present check compares `nullptr` with `nullptr` and passes. The same applies to the bullet. A room that never gets a title therefore satisfies a test whose name says that the title is kept.

The cure for the first hole is to hold the old sprites in `engine::RefPtr<engine::Sprite>` until the comparison is done. While the test owns a reference, the old object cannot be freed, so a replacement must have another address. Comparing image paths instead would not do, because a rebuilt sprite shows the same picture. Tagging the old sprite would work too, but it would change the object under test, whereas a retained pointer only extends its life. The room members are already `RefPtr` values, so copying them is natural. For the second hole, both pointers are asserted non-null before `refreshRoom` runs.

The test also speaks of bullets in the plural but looks only at index 2. Suppose a redraw left the kitchen's bullet alone and wrongly lit the medic room's bullet at index 3. The present lines pass, because `pageBullets[2]` is still the same sprite. I want the state of the whole row compared, so I write the five bullets as a short string, with a star for `ui/point2.png`, a dot for `ui/point1.png` and a question mark for a missing bullet or any other picture. In that example the row reads `..**.`, the expected row is `..*..`, and the test fails with a message that shows which bullet is wrong.

For the four unlit bullets I compare only the pictures, not the identity. The existing test settles that the lit bullet survives a redraw, but whether the unlit ones are kept or replaced by equal sprites is a separate matter that still has to be checked in the room's code. What the player sees is the row of pictures, and that is what the new check pins down.

The tests that open a room have a related gap. The medic room test has a title in its name, yet `roomLabel` with the text "Medic" is the label of the room button, while the title is the `roomNameSprite` of the decor. One check that this sprite exists makes the name true. The sleeping pet's test confirms that the record and `roomShown` are the bedroom, but says nothing about the bullets, so a row still lit for the saved kitchen would go unnoticed. There I expect `....*`.

That still leaves the family room and the bathroom without a bullet check, so I also want one case that opens each room in turn. The bullets are ordered family room, bathroom, kitchen, medic room, bedroom, which gives the expected rows from `*....` to `....*`. A table of room id and row keeps each pair readable. Computing the index from the id would not work directly, because the ids do not follow the bullet order: the kitchen is 43 but its bullet has index 2, and the family room is 46 with index 0.

Opening several rooms in one test is safe, because `openRoom` resets the director and builds a new scene from the record each time. I call `settle` before each opening, so that nothing the previous room wrote into the record, such as spent needs or a changed room, carries over. A `SCOPED_TRACE` with the room id tells a reader which opening failed. I do not compare the titles with one another, since their pictures may come from a shared sheet and the image path would then prove nothing.

The row function belongs in the file's unnamed namespace and reads `imagePath` directly, since the fixture's `image` helper is a protected member that a free function cannot call. It builds a `std::string`, so I include `<string>` explicitly. The description at the top of the file also has to mention the title and bullets of each room as it opens. Only the tests change; the room itself already has to satisfy these expectations.

@@ -1,14 +1,29 @@
 // Entering the room scene: the saved room, the bedroom for a sleeping pet, the games-page flag, the
-// title and bullets of a room that is already shown, and the global room pointer.
+// title and bullets of each room as it opens and of a shown room that is redrawn, and the global
+// room pointer.
 
 #include "RoomFixture.h"
 
 #include "engine/nodes/Scene.h"
 
+#include <string>
+
 namespace room_test {
 namespace {
 
 using Entry = RoomTest;
+
+// The page bullets as a row, in the order of pageBullets (family room, bathroom, kitchen, medic
+// room, bedroom): '*' is lit, '.' is unlit, '?' is missing or shows some other picture.
+std::string bulletRow(const HelloWorld& room) {
+    std::string row;
+    for (const auto& bullet : room.pageBullets) {
+        const engine::Sprite* sprite = bullet.get();
+        const std::string picture = sprite ? sprite->imagePath() : "<none>";
+        row += picture == "ui/point2.png" ? '*' : picture == "ui/point1.png" ? '.' : '?';
+    }
+    return row;
+}
 
 // The record is filled before openRoom because the scene picks its room while it is being entered.
 // The open is asserted, not just expected, since everything after it goes through the room
@@ -17,6 +32,7 @@
     record()[recordSlot::currentRoom] = HelloWorld::kMedicRoom;
     ASSERT_NE(openRoom(), nullptr);
     EXPECT_EQ(room->roomShown, HelloWorld::kMedicRoom);
+    EXPECT_NE(room->roomDecor().getParts().roomNameSprite.get(), nullptr) << "the title";
     EXPECT_EQ(text(room->roomLabel), "Medic");
     EXPECT_EQ(text(room->shopLabel), "Shop");
     EXPECT_EQ(text(room->topBar().getCoinLabel()), "100");
@@ -40,6 +56,7 @@
     ASSERT_NE(openRoom(), nullptr);
     EXPECT_EQ(record()[recordSlot::currentRoom], HelloWorld::kBedroom);
     EXPECT_EQ(room->roomShown, HelloWorld::kBedroom);
+    EXPECT_EQ(bulletRow(*room), "....*") << "the bedroom's bullet, not the saved kitchen's";
     EXPECT_EQ(record()[recordSlot::sleepState], 1);
     EXPECT_NE(room->stage->getChildByTag(178), nullptr) << "the lamp-off darkness";
     EXPECT_NE(room->roomDecor().getParts().clockNode, nullptr);
@@ -53,15 +70,41 @@
     EXPECT_EQ(record()[recordSlot::backFromGame], 0);
 }
 
+// The room ids do not follow the order of the bullets, so each pair is spelled out.
+TEST_F(Entry, EveryRoomOpensWithATitleAndOnlyItsOwnBulletLit) {
+    const struct {
+        int id;
+        const char* bullets;
+    } rooms[] = {
+        {HelloWorld::kFamilyRoom, "*...."},
+        {HelloWorld::kBathroom, ".*..."},
+        {HelloWorld::kKitchen, "..*.."},
+        {HelloWorld::kMedicRoom, "...*."},
+        {HelloWorld::kBedroom, "....*"},
+    };
+    for (const auto& expected : rooms) {
+        SCOPED_TRACE(expected.id);
+        settle();  // nothing the previous room wrote carries over
+        record()[recordSlot::currentRoom] = expected.id;
+        ASSERT_NE(openRoom(), nullptr);
+        EXPECT_EQ(room->roomShown, expected.id);
+        EXPECT_NE(room->roomDecor().getParts().roomNameSprite.get(), nullptr) << "the title";
+        EXPECT_EQ(bulletRow(*room), expected.bullets);
+    }
+}
+
 TEST_F(Entry, RedrawingTheShownRoomKeepsItsTitleAndBullets) {
     ASSERT_NE(openRoom(), nullptr);
-    // The raw pointers are kept to compare identity: a refresh that rebuilt the same title or
-    // bullet would look alike but be a different sprite.
-    engine::Sprite* title = room->roomDecor().getParts().roomNameSprite;
-    engine::Sprite* bullet = room->pageBullets[2];
+    // Identity is compared, since a rebuilt title or bullet would look alike. The old sprites are
+    // retained meanwhile: once freed, their addresses could be reused by their replacements.
+    const engine::RefPtr<engine::Sprite> title = room->roomDecor().getParts().roomNameSprite;
+    const engine::RefPtr<engine::Sprite> bullet = room->pageBullets[2];
+    ASSERT_NE(title.get(), nullptr);
+    ASSERT_NE(bullet.get(), nullptr);
     room->refreshRoom();
-    EXPECT_EQ(room->roomDecor().getParts().roomNameSprite.get(), title);
-    EXPECT_EQ(room->pageBullets[2].get(), bullet);
+    EXPECT_EQ(room->roomDecor().getParts().roomNameSprite.get(), title.get());
+    EXPECT_EQ(room->pageBullets[2].get(), bullet.get());
+    EXPECT_EQ(bulletRow(*room), "..*..") << "the kitchen's bullet alone stays lit";
 }
 
 TEST_F(Entry, TheRoomPointerIsClearedWithTheRoomItNames) {
